The area mode tests look at the selection outline in only a few places. While the study is open they read two edge pixels and one inner pixel, and after a repaint they read two edge pixels. An outline with a missing side, or a stray mark elsewhere, would pass. The tests should check the outline along all four edges and the surface away from it, and should check that a click, a repaint and a closed study leave no trace. Also wanted are cases for a drag up and to the left, for steps too small to move the outline, and for an ordinary press that starts no selection.

The drag test captures the surface in `during` while the study is open and compares it with `before` at three points. Pixels 150,160 and 200,200 must differ and pixel 200,160 must be equal. The repaint test is similar: it compares the repainted surface with `outlined` at 150,160 and 250,199. Only the check after the study closes visits every pixel of the surface.

The weakness is easy to show with the selection 150,120 to 250,200. Suppose the top edge is not drawn at all. Pixel 200,120 then equals its value in `before`, but the present checks never read that pixel in `during`, so the drag test passes. The same holds for a stray line drawn somewhere at x 300, because no check on `during` looks more than one pixel outside the rectangle.

What I want is a statement about the whole surface: the edges of the rectangle have changed, and everything that is clearly not an edge has not. That fits in one helper which takes the surface seen, the clean surface and the rectangle. A second helper states that two surfaces are equal in every pixel, which is the loop the drag test already contains. With both at file level, the click, drag and repaint tests can use them.

For the outline helper I need to classify each pixel. A signed distance does this compactly: the largest of `r.Left - x`, `x - (r.Right - 1)`, `r.Top - y` and `y - (r.Bottom - 1)`. It is 0 exactly on the border of the rectangle, positive outside and negative inside. `Right` and `Bottom` are exclusive in `Rect`, hence the `- 1` on those two sides.

With the example rectangle, pixel 200,120 gives the maximum of -50, -49, 0 and -79, which is 0, so it must differ from the clean surface, and a missing top edge now fails. Pixel 200,160 gives -39 and pixel 300,160 gives 51, so both must be unchanged. Pixel 250,199 gives 1 and is left open.

The open zone is deliberate. `TSqr` promises a band about three pixels wide, not an exact width, and `Canvas` centres such a band on the edges. I therefore require a change only on the edges themselves and require equality only more than three pixels away from them. Fixing the exact width here would make the window tests depend on a drawing detail that belongs to those two classes.

An edge pixel can be trusted to differ whatever colour lies beneath it. In `PenMode::NotXor` a drawn pixel becomes NOT (pen XOR pixel), so the same bits flip at every pixel, whatever its value. As the present checks already see a change at single edge pixels, the other pixels of the band must change too. The corners are covered as well, because every band pixel is drawn exactly once.

Another option is to draw a second `TSqr` on a copy of the clean surface and compare the two for equality. That would be exact, but both sides would run the same drawing code, so a missing side would be missing on both and the test would still pass. Describing the expected rectangle independently is the stronger check.

No present check should be lost. Pixels 150,160 and 200,160 fall under the outline helper, so their separate lines can go. Pixel 200,200 lies one row below the last row of the rectangle, at distance 1, where the helper makes no demand, so that check has to stay. The two pixels in the repaint test are covered once the whole repainted surface is compared with `outlined`.

Size needs care, because `Canvas::pixel` returns White outside the raster. If the study never opens, `during` stays empty, and comparing pixels alone would give misleading results. Both helpers therefore compare `bounds()` first. Their assertions end only the helper and not the calling test, which is acceptable because the checks that follow do not depend on them. Each call also passes a short text naming the moment, so a failure tells which comparison broke.

The click test gains the surface comparison at two moments. A two-pixel drag counts as a click, and the selection is already gone when the study opens. Since deleting a `TSqr` removes its outline, the surface must equal the clean one both while the study is open and after it closes. In the repaint test I call `Repaint` once before taking the clean surface, so that both sides of the comparison come from the same drawing path. After the release, the surface must be back to that clean state.

Two kinds of drag deserve their own tests. In the first, the anchor is 250,200 and the cursor goes to 150,120, so the anchor is the bottom-right corner. The drag test only passes through a point left of its anchor and then ends to the right of it, so a study of a backward drag is not covered. The bounds must come out as 150,120,250,200, the same as for the forward drag, because `Rect` and the area study expect `Left` below `Right`. I infer that ordering from the description of `TSqr`, which speaks of recomputing the bounds of a rectangle.

The second concerns the threshold in `MoveTo`, which ignores a step of less than three pixels along both axes since the last drawn corner. With the corner at 250,200, a move to 252,202 must leave both `Corner` and the surface alone. A further move to 252,203 is only one pixel from the previous cursor position but three from the drawn corner, so the outline must follow it. This pins down two things: the distance counts from the drawn corner, and three pixels along one axis are enough.

The rest is small. After a drag I also check that the selection is gone, that the study was the one modal window and that no sample was taken. With area mode switched off again, an ordinary press must not start a selection, so I check `Selection` between press and release. The file now uses `TSqr` members in more places, so including its header directly is reasonable, and the distance needs `<algorithm>` for `std::max`. Nothing in the program itself has to change.

@@ -6,16 +6,47 @@
 
 #include "analysis/Total.h"
 #include "app/Surface.h"
+#include "sampling/Kwadrat.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace probnik;
 
 namespace {
 
 // Every test in the file opens this picture first.
 const QString Picture = QStringLiteral(PROBNIK_TEST_DATA "/bmpsuite/g/rgb24.bmp");
+
+// Every pixel of the two surfaces is the same; `when` names the moment in the failure text.
+void expectSameSurface(const Canvas& seen, const Canvas& expected, const char* when)
+{
+    ASSERT_EQ(seen.bounds(), expected.bounds()) << when;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(seen.pixel(x, y), expected.pixel(x, y)) << when << " at " << x << "," << y;
+}
+
+// `seen` is `clean` with the outline of r on it: every pixel on the four edges differs and every
+// pixel more than three away from them is the same. Those in between are left open, because the
+// band is only said to be about three pixels wide.
+void expectOutline(const Canvas& seen, const Canvas& clean, Rect r, const char* when)
+{
+    ASSERT_EQ(seen.bounds(), clean.bounds()) << when;
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x) {
+            // 0 on an edge, positive outside the rectangle, negative inside it.
+            const int distance = std::max(
+                { r.Left - x, x - (r.Right - 1), r.Top - y, y - (r.Bottom - 1) });
+            if (distance == 0) {
+                ASSERT_NE(seen.pixel(x, y), clean.pixel(x, y)) << when << " at " << x << "," << y;
+            } else if (distance > 3 || distance < -3) {
+                ASSERT_EQ(seen.pixel(x, y), clean.pixel(x, y)) << when << " at " << x << "," << y;
+            }
+        }
+}
 
 // Each test also installs its own TGlobal as the global Global, which the area study is shown
 // through. TearDown clears the global before destroying the window, so nothing is left pointing at
@@ -92,10 +123,14 @@
 {
     window->ToolButton9->click();
     EXPECT_TRUE(window->inAreaMode());
+    const Canvas before = window->canvas();
+    Canvas during;
     bool hadSelection = true;
-    // Records whether a selection existed while the study was open, then closes the study.
+    // Records the surface and whether a selection existed while the study was open, then closes
+    // the study.
     dialogs->onModal = [&](QDialog*) {
         hadSelection = window->Selection != nullptr;
+        during = window->canvas();
         return int(QDialog::Rejected);
     };
     // A press, a two-pixel drag and a release count as a click, so the whole picture is studied
@@ -105,6 +140,9 @@
     release(102, 102);
     EXPECT_EQ(dialogs->modals, QList<QDialog*> { study.get() });
     EXPECT_FALSE(hadSelection);
+    // The short drag left no outline behind, neither under the study nor after it.
+    expectSameSurface(during, before, "while the study was open");
+    expectSameSurface(window->canvas(), before, "after the study");
     EXPECT_FALSE(window->inAreaMode());
     EXPECT_FALSE(window->ToolButton9->isChecked());
     EXPECT_EQ(window->Selection, nullptr);
@@ -135,29 +173,68 @@
     release(251, 201);
     EXPECT_EQ(seen, (Rect { 150, 120, 250, 200 }));
     // The outline was on the surface while the study was open: on the edges, not inside.
-    EXPECT_NE(during.pixel(150, 160), before.pixel(150, 160));
-    // 150,160 lies on the left edge, 200,200 on the bottom edge, and 200,160 inside, which the
-    // outline leaves untouched.
+    expectOutline(during, before, { 150, 120, 250, 200 }, "while the study was open");
+    // 200,200 lies one row below the rectangle's last row and still belongs to the band.
     EXPECT_NE(during.pixel(200, 200), before.pixel(200, 200));
-    EXPECT_EQ(during.pixel(200, 160), before.pixel(200, 160));
     // ... and is gone afterwards, every pixel as it was.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            ASSERT_EQ(window->canvas().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    expectSameSurface(window->canvas(), before, "after the study");
+    EXPECT_EQ(window->Selection, nullptr);
+    EXPECT_EQ(dialogs->modals, QList<QDialog*> { study.get() });
+    EXPECT_EQ(window->Samples.SampleCount, 0);
     EXPECT_FALSE(window->inAreaMode());
 }
 
 TEST_F(AreaTest, ARepaintInAreaModePutsTheOutlineBack)
 {
+    // Repainted first, so that every surface compared below comes from the same drawing.
+    window->Repaint();
+    const Canvas clean = window->canvas();
     window->ToolButton9->click();
     press(150, 120);
     move(250, 200, Qt::LeftButton);
     const Canvas outlined = window->canvas();
-    // A repaint during the drag redraws the outline, so edge pixels keep their outlined colour.
+    expectOutline(outlined, clean, { 150, 120, 250, 200 }, "during the drag");
+    // A repaint during the drag redraws the outline, so the surface looks as it did before.
     window->Repaint();
-    EXPECT_EQ(window->canvas().pixel(150, 160), outlined.pixel(150, 160));
-    EXPECT_EQ(window->canvas().pixel(250, 199), outlined.pixel(250, 199));
+    expectSameSurface(window->canvas(), outlined, "after the repaint");
     release(250, 200);
+    // The outline put back by the repaint is removed like the first one.
+    expectSameSurface(window->canvas(), clean, "after the study");
+}
+
+TEST_F(AreaTest, ADragUpAndLeftSelectsTheSameRectangle)
+{
+    const Canvas before = window->canvas();
+    window->ToolButton9->click();
+    // The anchor is the bottom-right corner here, the cursor ends at the top-left one.
+    press(250, 200);
+    move(150, 120, Qt::LeftButton);
+    ASSERT_TRUE(window->Selection != nullptr);
+    const TSqr& s = *window->Selection;
+    EXPECT_EQ((Rect { s.Left, s.Top, s.Right, s.Bottom }), (Rect { 150, 120, 250, 200 }));
+    expectOutline(window->canvas(), before, { 150, 120, 250, 200 }, "during the drag");
+    release(150, 120);
+    EXPECT_EQ(dialogs->modals, QList<QDialog*> { study.get() });
+    expectSameSurface(window->canvas(), before, "after the study");
+}
+
+TEST_F(AreaTest, TheOutlineFollowsOnceTheCursorIsThreePixelsFromItsCorner)
+{
+    const Canvas before = window->canvas();
+    window->ToolButton9->click();
+    press(150, 120);
+    move(250, 200, Qt::LeftButton);
+    const Canvas drawn = window->canvas();
+    // Two pixels along both axes: the outline stays where it is.
+    move(252, 202, Qt::LeftButton);
+    ASSERT_TRUE(window->Selection != nullptr);
+    EXPECT_EQ(window->Selection->Corner, (Point { 250, 200 }));
+    expectSameSurface(window->canvas(), drawn, "after the small step");
+    // One pixel further down is three from the corner drawn last, which is what counts.
+    move(252, 203, Qt::LeftButton);
+    EXPECT_EQ(window->Selection->Corner, (Point { 252, 203 }));
+    expectOutline(window->canvas(), before, { 150, 120, 252, 203 }, "after the third pixel");
+    release(252, 203);
 }
 
 TEST_F(AreaTest, ReleasingTheAreaButtonLeavesAreaModeWithoutAStudy)
@@ -167,6 +244,8 @@
     window->ToolButton9->click();
     EXPECT_FALSE(window->inAreaMode());
     press(100, 100);
+    // Outside area mode a press starts no selection.
+    EXPECT_EQ(window->Selection, nullptr);
     release(100, 100);
     EXPECT_TRUE(dialogs->modals.isEmpty());
     // The press is then an ordinary press and takes one sample.
